Changing an existing appointment replaces its whole record in "Termin.trm", so whatever the file holds for it outside name, title, note, date, time and lead time is lost. A change should update those six values and keep the rest of the stored record. If the stored record cannot take one of the new texts, the appointment is still saved as passed in. New appointments are stored as before.

When `replacing` names a stored record, `saveAppointment` removes that record with `removeAt` and inserts `appointment` in its place. Nothing of the removed record reaches the new list. The appointment window builds its record from the texts of its fields through `appointmentFromFields`, so the bytes outside those fields are probably blank in what it passes. An `AppointmentRecord` is 896 bytes long and has accessors for only six values. The record base class is meant to let unknown areas survive a read-modify-write, but replacing the record as a whole defeats that.

Take a file with three records, where record 2 has the byte 7 at offset 400, which lies between the title and the date. The user changes only the note, and the window passes `replacing` as 2. Today the record at index 1 is dropped and the passed record goes in, so offset 400 holds 0 if the passed record is blank there. With the change, the stored record is taken out, receives the six values and goes back in with the 7 still at offset 400. With `replacing` 0, or 4 for the same three records, the passed record is inserted as it is, both today and afterwards.

I do the merge inside `saveAppointment`, because this is where the stored record and the new values meet. Having the window start from the stored record would also work, but then the caller would have to supply the right bytes for a file that is read again here anyway. Copying byte ranges would repeat the offsets that the record class already keeps to itself, so I use its getters and setters in a small helper, `withFieldsOf`. `takeAt` hands over the old record and shortens the list in one call.

The text setters can refuse a character that the code page cannot hold, and in that case they write nothing. Ignoring such a refusal would leave the old text in the record and silently undo part of the user's change. The helper therefore joins the results of the setters and returns `changed` whole if one of them fails, which is what gets stored today. This should hardly occur, because the texts come out of a record that has already accepted them. The position is still looked up in the shortened list, now with the merged record. That record carries the new date, so a move from 10.03.2025 to 12.03.2025 still sorts by the new date.

A test should store a record with a non-zero byte in an area without an accessor, change its note and date through `saveAppointment`, and read the file back. It should expect the byte to be kept, the six values to be the new ones and the number of records to be unchanged. A second case should save with `replacing` 0 and expect the stored bytes to equal those passed in. The signature and the error texts of `saveAppointment` stay the same, so the window needs no change.

@@ -63,6 +63,20 @@
     return rf::writeAll(appointmentFilePath(), bytes);
 }
 
+// The record `stored` with the six values of `changed`; its bytes outside those fields stay as the
+// file had them.
+AppointmentRecord withFieldsOf(AppointmentRecord stored, const AppointmentRecord &changed)
+{
+    const bool taken = stored.setName(changed.name()) && stored.setTitle(changed.title()) &&
+                       stored.setNote(changed.note()) && stored.setDate(changed.date()) &&
+                       stored.setTime(changed.time());
+    // A refused text would leave the old one standing, so the new record is then used whole.
+    if (!taken)
+        return changed;
+    stored.setLeadDays(changed.leadDays());
+    return stored;
+}
+
 // A file refused for its size says so, any other says it is unreadable.
 QString unreadableText()
 {
@@ -81,13 +95,15 @@
     // just this appointment.
     if (!records)
         return {false, unreadableText()};
-    // With three records and replacing 2, index 1 is removed. The default 0, or a number past the
-    // end, removes nothing and the appointment is stored as a new one.
+    AppointmentRecord record = appointment;
+    // With three records and replacing 2, index 1 is taken out and goes back with the new values.
+    // The default 0, or a number past the end, takes nothing out and the appointment is stored as
+    // a new one.
     if (replacing >= 1 && replacing <= records->size())
-        records->removeAt(replacing - 1);
+        record = withFieldsOf(records->takeAt(replacing - 1), appointment);
     // The position is looked up after the removal, so it fits the shortened list; a changed date
     // moves the record to its new place.
-    records->insert(kz::datafiles::appointmentInsertPosition(*records, appointment), appointment);
+    records->insert(kz::datafiles::appointmentInsertPosition(*records, record), record);
     return writeAppointments(*records);
 }
 
